A read-only line edit shows the program's value untouched, tabs and line ends included. When the program later makes that box editable, the control characters stay in it. The next key the person types is then taken for part of a paste, so in a number box holding "12", a tab and "34", a 5 typed at the end vanishes along with the "34".

An equipped box should be cleaned by the usual rules as soon as it becomes editable, with the caret kept at the matching place. Boxes that stay read-only, hold clean text or have their own validator should not change.

The gap is in how equipping and read-only boxes meet. Equip gives a box its validator and then returns early if the box is read-only, so the text stays as it is. That is intended, because such a box shows the value the program holds. But Equip also returns at once for any box that already has a validator, so no later event leads to a second cleaning. The events that eventFilter handles all end in Equip, and none of them concerns the read-only state.

Once the program calls setReadOnly(false), the box is editable and may still hold a tab. Cleaned assumes this cannot happen: its comment says the box held no control character before, so the first one it finds must have come with the arrival that ends at the caret. Take a number box holding "12\t34". The person types 5 at the end, so the text is "12\t345" and the caret is 6. Here first is 2 and end is 6, so the part treated as the arrival is "\t345". With TabInLine::Ends that part keeps nothing, and the box is left with "12". The typed 5 is lost, and the "34" disappears at a moment that has nothing to do with it.

Qt sends QEvent::ReadOnlyChange to a line edit when its read-only state changes, after the new state is set. The application-wide filter therefore sees that event and can clean the text there. With the same box, the text becomes "12" when it turns editable, and a 5 typed at the end then gives "125". A text box holding "ab\tcd" becomes "ab cd", because there a tab turns into a blank.

I considered simply adding ReadOnlyChange to the events that call Equip. By itself that does nothing for an equipped box, because of the validator check. It would also equip boxes too early. A form may well call setReadOnly while it is still building a box, before it sets "takesText" or its own validator, and a text value would then be cut as if it were a number. So the new case only handles a box whose validator is already a OneLineBox. A box that is not equipped yet still waits for Polish or one of the other events, and a box with its own validator is left alone.

The caret needs some care. setText puts it at the end, which is harmless when a box is first equipped, but a person may have clicked into the read-only box before it opened. Cleaned already reports where the caret stands after what was kept, so I can pass it only the text before the caret and use the position it returns. In the number box "12\t34", a caret at 4 moves to 2, and a caret at 1 stays at 1. In the text box "ab\tcd", a caret at 4 stays at 4.

setCursorPosition also clears a selection, so it should only run when the text really changed. For that reason the shared cleaning step returns whether it replaced anything, and clean text passes through with its caret and selection intact. When the text does change, the selection is lost and textChanged fires, as happens with any setText. Code that opens a box and saves its value without a keystroke will therefore see the cleaned text.

Equip should use the same cleaning step, so that there is one definition of cleaning what a box holds. Its result does not change: the whole text is still treated as one arrival, and the caret still goes to the end. The comment in Cleaned should say that its assumption holds for editable boxes, and why.

A test should install the hook, equip a read-only box holding "12\t34", check that the text is untouched, then make it editable and expect "12". It should also cover a box with "takesText", the caret positions above, a clean box that keeps its selection, and a box with its own validator. A box equipped by calling Equip directly, without the hook installed, does not get this cleaning, so the test must go through the hook.

@@ -20,8 +20,31 @@
     return c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
+// Cleans the text the box holds, the whole of it taken as one arrival; true where that changed
+// the text (the caret then stands at its end).
+bool CleanHeld(QLineEdit* box) {
+    const QString held = box->text();
+    int caret = static_cast<int>(held.size());
+    const QString clean = OneLineBox::Cleaned(held, caret, OneLineBox::TakesOf(box));
+    if (clean == held) return false;
+    box->setText(clean);
+    return true;
+}
+
+// Cleans an equipped box that was read-only and has become editable: until then it showed the
+// program's value as it was. The caret stays after what is kept of the text before it. A box
+// not equipped yet is left to Equip, which comes when its form has said what it takes.
+void CleanOpened(QLineEdit* box) {
+    if (box->isReadOnly() || !qobject_cast<const OneLineBox*>(box->validator())) return;
+    int caret = box->cursorPosition();
+    OneLineBox::Cleaned(box->text().left(caret), caret, OneLineBox::TakesOf(box));
+    // only after a change: setting the caret drops the selection
+    if (CleanHeld(box)) box->setCursorPosition(caret);
+}
+
 // Equips every line edit of the application as it is polished; a box the program made and
-// never showed is equipped by the first event of the person's that reaches it.
+// never showed is equipped by the first event of the person's that reaches it. An equipped box
+// that turns from read-only to editable is cleaned at that moment.
 class EveryBox : public QObject {
 public:
     using QObject::QObject;
@@ -41,6 +64,9 @@
             case QEvent::Drop:
                 if (auto* box = qobject_cast<QLineEdit*>(watched)) OneLineBox::Equip(box);
                 break;
+            case QEvent::ReadOnlyChange:
+                if (auto* box = qobject_cast<QLineEdit*>(watched)) CleanOpened(box);
+                break;
             default:
                 break;
         }
@@ -56,8 +82,9 @@
     qsizetype first = 0;
     while (first < text.size() && !IsControl(text[first])) ++first;
     if (first == text.size()) return text;
-    // The box held no control character before: the first one came with the arrival, which ends
-    // at the caret (at the end of the text for a setText).
+    // An editable box held no control character before (one that was read-only is cleaned as it
+    // becomes editable): the first one came with the arrival, which ends at the caret (at the
+    // end of the text for a setText).
     const qsizetype end = caret > first && caret <= text.size() ? caret : text.size();
     const QString kept = QString::fromStdString(text::OneLineText(
         text.sliced(first, end - first).toStdString(), takes == Takes::Number ? text::TabInLine::Ends : text::TabInLine::Blank));
@@ -80,10 +107,7 @@
 void OneLineBox::Equip(QLineEdit* box) {
     if (!box || box->validator()) return;
     box->setValidator(new OneLineBox(box));
-    if (box->isReadOnly()) return;
-    int caret = static_cast<int>(box->text().size());
-    const QString clean = Cleaned(box->text(), caret, TakesOf(box));
-    if (clean != box->text()) box->setText(clean);
+    if (!box->isReadOnly()) CleanHeld(box);
 }
 
 void OneLineBox::EquipEveryBoxOf(QCoreApplication* app) {
